The paired export benchmark reports its wall and CPU ratios against the PDF only as medians over a few rounds, so a steady result looks the same as one where the rounds disagree widely. Show how far the rounds' ratios spread, so readers can judge each median.

At present exportPair reduces the per-round ratios in wallRatio and cpuRatio to one number each, x_pdf and x_pdf_cpu, through median. Taking the ratio within a round already protects against load that drifts slowly, because both sides of a round feel about the same load. It does not protect against a burst that hits only one side of a round, and with only a few rounds a single bad one is a large share of the evidence. The individual ratios are in hand when the counters are set, but nothing about their spread is reported.

I want the lowest and highest ratio next to each median. A standard deviation would say little over so few samples, whereas the two extremes are ratios that some round really measured. The spread of the plain times such as wall_s is less useful, since those move with the machine's load, which is the reason the benchmark compares ratios at all. Raising the number of rounds would lengthen a slow benchmark and still hide any disagreement. The wall and CPU ratios need identical treatment, so a small helper, setRatio, takes the counter name and the ratios and sets the median under that name and the extremes under the same name with _min and _max.

Take wall ratios of 0.88, 0.90 and 0.92 in one run, and 0.80, 0.90 and 1.60 in another. Today both runs report x_pdf as 0.90 and nothing more. With the change, the first also gives x_pdf_min 0.88 and x_pdf_max 0.92, while the second gives 0.80 and 1.60, which tells the reader to run it again before trusting the median.

The counters x_pdf and x_pdf_cpu keep their names and values, so anything that reads them by name still works; the output only gains four counters. std::minmax_element returns iterators that must not be dereferenced for an empty vector, so the helper returns after setting the median when there are no ratios. The opening comment describes how the ratios are formed, so it should name the new counters too. A check on this would pin that each minimum is no greater than its median and each maximum no smaller.

@@ -6,7 +6,9 @@
 //
 // BM_ExportPair/<format>/<rows> writes the PDF and another format in turn, a few rounds: the
 // ratios are medians of the rounds' own ratios, so a load that changes during the run weighs on
-// both sides alike (every format at 100,000 rows, the DOCX at 1,000,000).
+// both sides alike (every format at 100,000 rows, the DOCX at 1,000,000). The lowest and the
+// highest round's ratio stand beside each median (x_pdf_min, x_pdf_max, x_pdf_cpu_min,
+// x_pdf_cpu_max), so that a median the rounds disagree on can be told from a steady one.
 // "dos" is the dot-matrix printer's output: the text written to its print file and handed to a
 // stand-in lp that takes it at once (`true`), so its figures are those of writing the text.
 #include "ChildRun.h"
@@ -131,6 +133,16 @@
     state.counters["rss_before_MB"] = double(before) / 1024.0;
     state.counters["file_MB"] = double(QFileInfo(dir.file(o.fileName)).size()) / (1024.0 * 1024.0);
     state.counters["pages"] = double(r.pages.size());
+}
+
+// Sets the counter of that name to the median of the rounds' ratios, and <name>_min and
+// <name>_max to the lowest and the highest of them.
+void setRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
 }
 
 void exportPair(benchmark::State& state, const OutputFormat* format, int rows, int rounds) {
@@ -158,8 +170,8 @@
     state.counters["pdf_cpu_s"] = median(pdfCpu);
     state.counters["wall_s"] = median(wall);
     state.counters["cpu_s"] = median(cpu);
-    state.counters["x_pdf"] = median(wallRatio);
-    state.counters["x_pdf_cpu"] = median(cpuRatio);
+    setRatio(state, "x_pdf", wallRatio);
+    setRatio(state, "x_pdf_cpu", cpuRatio);
     state.counters["load_1min"] = loadAverage();
 }
 
